The fixture for recordsets that are read in batches can only open server-side ones without a row limit. A client-side recordset behaves differently. It counts as static whatever cursor type was asked for, so it can go back and knows its count, and with MaxRecords it is read whole at once and leaves no lock behind. None of this is pinned down here.

Please let tests choose the cursor location and the row limit when they open a recordset, and cover these client-side behaviours. Existing calls should keep working as they are.

The Open helper of the fixture takes a text and a cursor type, makes an AdoRecordset and opens it on m_connection. It never touches the cursor location or MaxRecords, so every recordset that comes out of it has the class defaults, which are server-side and unlimited. That is why the client-side half of the batching behaviour goes unexercised here. A test that wants a limit has to build its recordset by hand, and MaxRecordsEndsBetweenTwoBatches does just that.

The client side deserves its own checks because AdoRecordset treats it differently in two ways. Its interface promises that CursorType gives kOpenStatic for the rows of a client-side recordset and that RecordCount is exact there. It also says that a client-side recordset with MaxRecords is read whole at once, while other recordsets are read in batches. A regression in either promise would change what scripts see or how long a writer has to wait.

I extend Open with two trailing parameters, the location and the row limit, whose defaults are ado::kUseServer and 0. The existing calls with two arguments therefore get what they get today, because those values are already the defaults of the recordset. Both setters apply to the next Open, so the helper has to call them before recordset->Open, and a short comment says so.

A second helper just for client-side recordsets would also work, but it would repeat the construction and still leave the limit to be set by hand. With parameters, a test can put a server-side and a client-side recordset with the same limit next to each other, and that comparison is what I need. I also add a namespace alias for varnel::host::ado beside the one for provider_error, so the location reads as a name and not as a bare 2 or 3.

The simplest coverage is to walk all rows in both locations. The present loop tries cursor types 0 to 3 on the server side. Wrapping it in a loop over the two locations gives eight walks of 1000 rows, and the failure message has to show both the location and the cursor type, or a failing combination could not be identified.

Going back is where a client-side recordset differs most visibly from a forward-only one. With Open(kAll, 0) under the present helper, the recordset is server-side and forward only, so MovePrevious raises 3219. With Open(kAll, ado::kOpenForwardOnly, ado::kUseClient) the rows count as static, so after MoveLast on id 1000 a MovePrevious lands on 999. I then close the connection before MoveFirst. A recordset that had let go of its first rows would need to run its statement again and could not do so. The walk still has to give 1000 rows, and the trace has to hold a single entry with 1000 rows, which shows that nothing ran twice.

Counting needs its own test, because a correct count could also come from reading everything. I open kAll client-side with each of the four cursor types, ask for RecordCount and let each recordset go at once. Each count must be 1000, and the trace must hold four entries of 256 rows. That means the engine counted and just the first batch was read. It also pins down that a client-side recordset without a limit is still opened in batches.

The limit of 300 is a good example because it falls inside the second batch of 256. On the server side, opening reads 256 rows and leaves 44, so the statement is unfinished and its trace entry isn't handed over yet. I add that check to MaxRecordsEndsBetweenTwoBatches, which now uses the helper and keeps its two checks of 300. On the client side, the same limit must give one trace entry with 300 rows as soon as the recordset is open.

For that client-side case I also check that RecordCount gives 300 without a second entry in the trace, and that the 300 rows can be walked after the connection is closed. I don't compare the sent text there. How the limit reaches the engine is the engine's own affair, and a test of batching shouldn't depend on it.

The practical consequence is the lock. In DELETE journal mode a running read statement makes a writer busy, so the new test tries the same UPDATE against three recordsets. The server-side one limited to 300 rows still has 44 to read, and Beside must return SQLITE_BUSY. The client-side one without a limit is read in batches, so it must be busy as well. The client-side one with the limit of 300 is finished at opening, and the UPDATE must return SQLITE_OK.

In that test I close each of the first two recordsets before opening the next, so the last result can't be blurred by a statement that is still running. After the successful write I walk the third recordset with CountOn, which compares each name with its id. Row 1 has to read 'name 1' there although the table now says 'new', so the walk also shows that the rows are those of the time of opening.

Nothing outside this file has to change, since the recordset already has both setters. The description above the fixture says that Open takes a cursor type, so it has to mention the location and the limit as well. The checks rest on documented promises of the recordset and on batch sizes that the neighbouring tests already rely on. The one inference I make is that a statement cut short by MaxRecords is released as soon as its rows are in memory. That is probably so, because a result without further rows has no reader left to hold it open, and the lock test checks it directly.

@@ -11,12 +11,14 @@
 using varnel::Long;
 using varnel::String;
 using varnel::Variant;
+namespace ado = varnel::host::ado;
 namespace provider_error = hostlinux::provider_error;
 using RecordsetPtr = std::shared_ptr<hostlinux::AdoRecordset>;
 
 // Tests recordsets over SQLite that fetch rows in batches as the cursor moves. The fixture fills t
 // with ids 1 to 1000, each named 'name ' plus its id, and collects every traced statement in
-// m_trace. Open makes a recordset on m_connection with a given cursor type. CountOn walks it to
+// m_trace. Open makes a recordset on m_connection with a given cursor type and, where a test asks
+// for them, a cursor location and a limit of rows. CountOn walks it to
 // the end and checks each id and name. Beside tries SQL on a separate sqlite3 connection to see
 // whether a lock holds it up. The tests cover moving, counting, failures in the middle of a read,
 // and how transactions, closing, other connections and file changes affect rows not yet read.
@@ -38,8 +40,13 @@
     m_trace.clear();
   }
 
-  RecordsetPtr Open(const String& sql, Long cursorType) {
+  // Server-side and with all rows, unless a test asks for something else.
+  RecordsetPtr Open(const String& sql, Long cursorType, Long location = ado::kUseServer,
+                    Long maxRecords = 0) {
     auto recordset = std::make_shared<hostlinux::AdoRecordset>(m_database);
+    // Both count for the next Open, so they must be set before it.
+    recordset->SetCursorLocation(location);
+    recordset->SetMaxRecords(maxRecords);
     recordset->Open(sql, m_connection, cursorType, 1, -1);
     return recordset;
   }
@@ -75,8 +82,10 @@
 
 TEST_F(RowsOnDemand, EveryKindOfRecordsetGivesAllRowsInOrder) {
   // A batch holds 256 rows, so 256 and 257 test exactly one batch and one row past it.
-  for (const Long cursorType : {0, 1, 2, 3})
-    EXPECT_EQ(1000, CountOn(Open(kAll, cursorType), 1)) << cursorType;
+  for (const Long location : {ado::kUseServer, ado::kUseClient}) {
+    for (const Long cursorType : {0, 1, 2, 3})
+      EXPECT_EQ(1000, CountOn(Open(kAll, cursorType, location), 1)) << location << " " << cursorType;
+  }
   EXPECT_EQ(256, CountOn(Open(u"SELECT id, name FROM t WHERE id <= 256 ORDER BY id", 0), 1));
   EXPECT_EQ(257, CountOn(Open(u"SELECT id, name FROM t WHERE id <= 257 ORDER BY id", 0), 1));
 }
@@ -133,10 +142,10 @@
 }
 
 TEST_F(RowsOnDemand, MaxRecordsEndsBetweenTwoBatches) {
-  auto rs = std::make_shared<hostlinux::AdoRecordset>(m_database);
-  // MaxRecords must be set before Open. Its limit of 300 falls inside the second batch of 256.
-  rs->SetMaxRecords(300);
-  rs->Open(kAll, m_connection, 3, 1, -1);
+  // The limit of 300 falls inside the second batch of 256. Nothing is traced yet, because 44 rows
+  // are still left to read.
+  const auto rs = Open(kAll, 3, ado::kUseServer, 300);
+  EXPECT_TRUE(m_trace.empty());
   EXPECT_EQ(300, rs->RecordCount());
   EXPECT_EQ(300, CountOn(rs, 1));
 }
@@ -187,6 +196,43 @@
     most = std::max(most, rowset.HeldRows());
   EXPECT_EQ(100000u, count);
   EXPECT_EQ(256u, most);
+}
+
+// --- client side
+
+TEST_F(RowsOnDemand, AForwardOnlyRecordsetOnTheClientSideGoesBack) {
+  // The rows of a client-side recordset are static whatever was asked for. They are all kept, so
+  // MoveFirst needs neither the connection nor a second run of the statement.
+  const auto rs = Open(kAll, ado::kOpenForwardOnly, ado::kUseClient);
+  EXPECT_EQ(ado::kOpenStatic, rs->CursorType());
+  rs->MoveLast();
+  EXPECT_EQ(1000, IdOf(rs));
+  rs->MovePrevious();
+  EXPECT_EQ(999, IdOf(rs));
+  m_connection->Close();
+  rs->MoveFirst();
+  EXPECT_EQ(1000, CountOn(rs, 1));
+  ASSERT_EQ(1u, m_trace.size());
+  EXPECT_EQ(1000u, m_trace[0].rows);
+}
+
+TEST_F(RowsOnDemand, AClientSideRecordsetIsCountedWithoutReadingOn) {
+  // Every cursor type gives the exact count, and only the first batch of each is read for it.
+  for (const Long cursorType : {0, 1, 2, 3})
+    EXPECT_EQ(1000, Open(kAll, cursorType, ado::kUseClient)->RecordCount()) << cursorType;
+  ASSERT_EQ(4u, m_trace.size());
+  for (const hostlinux::SqlTraceEntry& entry : m_trace) EXPECT_EQ(256u, entry.rows);
+}
+
+TEST_F(RowsOnDemand, AClientSideRecordsetWithMaxRecordsIsReadWhole) {
+  // All 300 rows are read by Open, more than a batch holds, so the entry is traced at once.
+  const auto rs = Open(kAll, 3, ado::kUseClient, 300);
+  ASSERT_EQ(1u, m_trace.size());
+  EXPECT_EQ(300u, m_trace[0].rows);
+  EXPECT_EQ(300, rs->RecordCount());
+  EXPECT_EQ(1u, m_trace.size());
+  m_connection->Close();
+  EXPECT_EQ(300, CountOn(rs, 1));
 }
 
 // --- counting
@@ -397,6 +443,25 @@
   EXPECT_EQ(SQLITE_OK, Beside(write));
 }
 
+TEST_F(RowsOnDemand, AClientSideRecordsetWithMaxRecordsHoldsNoWriterUp) {
+  // A limit alone or the client side alone leaves rows to read, and so a read lock. Both together
+  // finish the statement in Open. The rows stay those of that time, so row 1 keeps its old name.
+  Run(u"PRAGMA journal_mode = DELETE");
+  m_connection = Connect(kReader);
+  const char* write = "UPDATE t SET name = 'new' WHERE id = 1";
+  auto rs = Open(kAll, 3, ado::kUseServer, 300);
+  EXPECT_EQ(SQLITE_BUSY, Beside(write));
+  rs->Close();
+
+  rs = Open(kAll, 3, ado::kUseClient);
+  EXPECT_EQ(SQLITE_BUSY, Beside(write));
+  rs->Close();
+
+  rs = Open(kAll, 3, ado::kUseClient, 300);
+  EXPECT_EQ(SQLITE_OK, Beside(write));
+  EXPECT_EQ(300, CountOn(rs, 1));
+}
+
 TEST_F(RowsOnDemand, ASessionWaitsWithoutARunningStatement) {
   Run(u"PRAGMA journal_mode = DELETE");
   // The old connection is released before the reader connects.
